Some link tests for failed exchanges do not prove what they name. The overlong-token test sends an answer that is also malformed at its end, so it would pass even if the length limit were gone. It also never checks that the player is told of the failure. The write-failure test does not show that the exchange got as far as sending its request. Please make these tests fail for the stated reason, cover an overlong secret and the longest allowed token, and add malformed answers that do carry both credentials.

The weak point is the first half of OverlongAnswersAreCutOrRefusedSafely. It sets answer to oauth_token= with 300 T characters, then oauth_token_secret=sec, then a final &x. The comment says the token is refused because it is longer than a field holds. However, the contract of ScanTokenAnswer says that both credentials stay empty unless the whole answer is name=value pairs, and x has no equals sign. That answer is therefore refused whatever the token length is.

With the present lines, replacing the 300 characters by abc would give the same result: SetUpTwitterLink returns false and ReadBack still reports CredentialForm::Pending. A regression that dropped the length check would go unnoticed here. The test also says nothing about the message box, the request count or the twitterLink fields after the refusal, so a refusal that stayed silent would pass as well.

I want answers whose only fault is the length. One has a token of kCredentialFieldMax + 1 characters, which is 256, followed by a normal secret. The other has a normal token followed by a secret of 256 characters. The 300-character answer with the trailing x stays as a third case, because it is still a valid refusal and I do not want to lose a check. Using 256 rather than 300 for the new cases also catches an off-by-one in the comparison. The constant is already declared in the credential header that the fixture includes, so the test does not have to repeat the number.

Each refused answer gets its own round: WritePending, a copy of the file's bytes, cleared requests and boxes, then the call. FailedExchangeKeepsThePendingFileAndSaysSo works this way too, and I expect the same outcome here, since SetUpTwitterLink probably treats every answer without usable credentials alike. So the round expects one request, an unchanged file, one box that is not the success box and whose text contains 失敗, and empty access fields. I could put the long answers into that test's array instead, but it holds string literals, and the length limit is clearer next to the 256,000-byte case.

A refusal at 256 means more beside an acceptance at 255. With a token of exactly 255 T characters and the secret sec, the call should return true, and ReadBack should give back all 255 characters. With the fixture's request token and secret, the whole record is 343 characters, well inside the limit of 511, so the record limit does not interfere. That success completes oauth.cfg, so a fresh WritePending has to follow before the padded answer is tried. Without it, the next call would find a completed file and return false.

The trailing x still deserves a case of its own, where it is the only fault. I add it to the answers array as oauth_token=abc&oauth_token_secret=def&x. Two more answers go with it: one that gives oauth_token twice, and one whose token is a%20b, where the percent sign is not a token character. All three carry a value for both names, which the present entries near them do not, since those have an empty token or only one half. The comment above the test speaks only of answers that lack a half, so it has to mention malformed answers too.

WriteFailureIsNotReportedAsSuccess has a similar gap. It expects a false result, but a false result also comes from a call that gives up before it sends anything. Expecting exactly one request shows that the call got as far as the exchange. The fixture's default answer completes the link, so the file-size limit is then the likely cause of the failure. I place this expectation after the limit and the signal handler are restored, beside the check of the result.

All of this rests on the documented contract of the answer scan and on behaviour that the tests already rely on, so the program itself should need no change. What still has to be checked is that the three malformed answers and the two 256-character ones lead to the same 失敗 box as the existing failures. I expect that they do, because the scan leaves both credentials empty in each of those cases.

@@ -112,7 +112,7 @@
     EXPECT_EQ(stored.requestToken, kTestRequestToken);
 }
 
-// Answers that do not carry both halves of the access credentials.
+// Answers that do not carry both halves of the access credentials, or that are malformed.
 TEST_F(TwitterLinkTest, FailedExchangeKeepsThePendingFileAndSaysSo) {
     // Credentials are taken by the names oauth_token and oauth_token_secret, and both must be
     // non-empty; the last answer has four fields but neither name.
@@ -122,6 +122,10 @@
         "Invalid request token.",
         "oauth_token=&oauth_token_secret=def",        // an empty token
         "oauth_token=abc",                            // one half only
+        // Both names come with a value, but the answer breaks the form in one place.
+        "oauth_token=abc&oauth_token_secret=def&x",   // a field without "="
+        "oauth_token=abc&oauth_token=ghi&oauth_token_secret=def",  // a name given twice
+        "oauth_token=a%20b&oauth_token_secret=def",   // "%" is no token character
         // An error page with two "&": once stored as the token "/help?a=1".
         "<html><a href=\"/help?a=1&b=2\">Help</a> &copy; 2024</html>",
         "a=1&b=2&c=3&d=4",                            // fields by position, not by name
@@ -208,12 +212,38 @@
 }
 
 TEST_F(TwitterLinkTest, OverlongAnswersAreCutOrRefusedSafely) {
-    // A token longer than a field holds is refused, not cut.
+    // A token or secret longer than a field holds is refused, not cut. In the first two answers
+    // the length is the only fault; the third also ends in a field without "=".
+    const std::string overlong(kCredentialFieldMax + 1, 'T');
+    const std::string refused[] = {
+        "oauth_token=" + overlong + "&oauth_token_secret=sec",
+        "oauth_token=abc&oauth_token_secret=" + overlong,
+        "oauth_token=" + std::string(300, 'T') + "&oauth_token_secret=sec&x",
+    };
+    for (const std::string& reply : refused) {
+        SCOPED_TRACE(reply);
+        WritePending();
+        const std::string before = folder.Read("oauth.cfg");
+        answer = reply;
+        requests.clear();
+        boxes.clear();
+        EXPECT_FALSE(SetUpTwitterLink("1234567"));
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(folder.Read("oauth.cfg"), before);
+        EXPECT_EQ(ReadBack().form, CredentialForm::Pending);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].caption, kDoneCaption);
+        EXPECT_NE(boxes[0].text.find("失敗"), std::string::npos) << boxes[0].text;
+        EXPECT_STREQ(twitterLink.accessToken, "");
+        EXPECT_STREQ(twitterLink.accessTokenSecret, "");
+    }
+
+    // A token of exactly the field limit is stored whole.
+    const std::string longest(kCredentialFieldMax, 'T');
+    answer = "oauth_token=" + longest + "&oauth_token_secret=sec";
+    EXPECT_TRUE(SetUpTwitterLink("1234567"));
+    EXPECT_EQ(ReadBack().accessToken, longest);
     WritePending();
-    // 300 characters is over the 255-character field limit.
-    answer = "oauth_token=" + std::string(300, 'T') + "&oauth_token_secret=sec&x";
-    EXPECT_FALSE(SetUpTwitterLink("1234567"));
-    EXPECT_EQ(ReadBack().form, CredentialForm::Pending);
 
     // An answer past 256,000 bytes is cut there; the credentials at its start
     // still count.
@@ -255,6 +285,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(result);
+    // The request was sent, so the call did not give up before the exchange.
+    EXPECT_EQ(requests.size(), 1u);
     // The old file stays unchanged even though the new write failed.
     EXPECT_EQ(folder.Read("oauth.cfg"), before);
     ASSERT_EQ(boxes.size(), 1u);
